The Evidence tests build their commands by calling addInputs and finish directly, so parts of what evidence.h promises go unchecked. Please cover these cases:

- an input whose modification time alone changes
- an input whose content changes while its size and time stay the same
- files a command announces through the session before reading them
- outputs reported after being written piece by piece
- the end of observation once an Evidence is gone
- withEvidence, both with and without a file named for the record

A regression in any of these would make a record quietly untrustworthy. Existing checks must stay as strict as they are.

The comment at the top of the tests says how the commands are built: addInputs, writes through session_.files, then finish with the exit status. That is a convenient shape for a test, but it is only one of the ways in which Evidence is used. The class is also a FileUseObserver, so a session can tell it of reads and of finished files, and withEvidence wraps a whole command. I want cases that go through those doors as well.

The first gap concerns what counts as a change. FileState compares size, modified and sha256, and all three have to agree. A test that simply rewrites an input probably moves both the time and the hash, so it still passes if one of those two drops out of the comparison. To pin each of them down, I need inputs that differ in exactly one respect.

For the time, I take an input holding "before" and set its modification time to 1578307200 seconds and 123456788 nanoseconds. After addInputs I set the nanoseconds to 123456789 and leave the bytes alone. The record should then show 2020-01-06T10:40:00.123456788Z first and 2020-01-06T10:40:00.123456789Z under after, with equal hashes and isUnchanged false. Finish should throw and name the input. One nanosecond is the smallest step, so this case also catches a time that is rounded before it is compared.

For the content, I do the reverse. The input starts as "before", gets a fixed time, is added, is overwritten with "behind" and gets the same fixed time back. Both words have six bytes, so size and modified agree between the two looks and only sha256 differs. An implementation that skipped hashing when size and time match would report this input as unchanged. Catching this is the reason for recording a hash at all.

Both cases need to set a file time, and the case that checks the exact record of an input already does so with a two-element timespec array and utimensat. Repeating that twice more would be noise, so I move it into a fixture helper, setModified. The helper returns the result of utimensat instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas ASSERT_EQ in the test body still stops the test, as it does today.

The next gap is the reading side of the session. Evidence overrides willRead and forwards it to addInputs, which is how a real command would normally announce its sources. A test that calls addInputs itself says nothing about that link. In the new case only session_.files.willRead names the input. I then check that an output to that input is refused, that a later change makes finish fail, and that the record holds the path and the first hash.

Writing has a similar second route. FileUse::wrote carries the content with it, while wroteWhole is for a file written piece by piece and passes only a path, so Evidence has to read the file itself. The new case writes "first" and then "the second" to one path with plain file writes and reports each with wroteWhole. It expects one entry of 10 bytes with the hash of "the second". The declaration of outputs_ says that it keeps the last content of each path, so this follows from the stated contract.

The expected entry for an output is currently spelled out as a JSON object with path, pathBytes, size and sha256. Three cases now need it, so I build it in a helper, outputOf, from the path and the content. For the existing case the content is "second", which gives size 6 and the same hash as the literal does. The comparison is still against the whole array, so an extra entry or an extra key continues to fail.

Evidence also promises to observe the session only while it lives. If its destructor left the observer in place, the session would hold a dangling pointer. I let one Evidence finish and go out of scope, then write another output through the same session and report an absent file with wroteWhole. Neither should throw, and the record's outputs should still be an empty array. An absent file is a useful probe, because a watching Evidence has to refuse it.

Then there is withEvidence, which the header describes as running a command, returning its exit status, and writing evidence where a file is named, even for a command that fails. I give it a command that announces the input, writes "new" to an output and returns 1. The call should return 1, and the record should hold exitStatus 1, the unchanged input and the single output. Using 1 instead of 0 shows that the status is really passed on, and that a record exists for a command that did not end well.

The counterpart is a call with no file named. Its command reports an absent file through wroteWhole and returns 4. The call should return 4, and nothing should appear at the path where the other cases put their record. Reporting the absent file makes the case stronger, because an Evidence created by mistake would throw there instead of staying silent.

I considered going further with withEvidence by letting the command throw a Failure, or by letting an input change inside it. The header does not say whether such a failure is rethrown or turned into a status, so an expectation there would be a guess about its behaviour. The same holds for the keys under which the record keeps standard input, standard output and the command line. I leave those out, so that each expectation rests on a declared contract or on a key that these tests already use.

I also keep to one record per test. Whether a second Evidence may replace an existing record is a separate question, and a loop over several statuses in one folder would silently depend on the answer. The fixture provides a fresh folder for each test, so separate cases avoid the issue.

Finally, the comment at the top needs a small correction, because its last sentence would no longer describe every case. It should say that most commands are built in the old way, while others announce their reads to session_.files or run whole in withEvidence. No behaviour of the tool changes, and the new cases need no further headers, because evidence.h already declares withEvidence and Session brings in FileUse.

@@ -3,8 +3,9 @@
  * again at finish, and each written output's last size and hash. A change to any input between the
  * two looks makes finish throw a CannotAccess Failure, yet the record is still written. Inputs and
  * the record itself are refused as outputs, and a record that cannot be written is refused when
- * constructed. The commands are built as addInputs, writes through session_.files, then finish
- * with the exit status.
+ * constructed. Most commands are built as addInputs, writes through session_.files, then finish
+ * with the exit status; others tell session_.files what they are about to read, or run whole in
+ * withEvidence.
  */
 #include "evidence/evidence.h"
 
@@ -45,6 +46,22 @@
         return "none";
     }
 
+    /// Sets when a file was last modified, to the nanosecond. Returns 0 where that worked.
+    static int setModified(const fs::path &file, const timespec &moment)
+    {
+        const timespec times[] = {moment, moment};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+
+    /// What the record says of an output that holds `content`.
+    static Json outputOf(const fs::path &file, const std::string &content)
+    {
+        return {{"path", file.string()},
+                {"pathBytes", nullptr},
+                {"size", content.size()},
+                {"sha256", sha256Of(content)}};
+    }
+
     Session session_;
     TemporaryFolder folder_;
     fs::path file_ = folder_ / "evidence.json";
@@ -74,8 +91,7 @@
 {
     // Nanoseconds are set, so the "modified" text must keep all nine digits.
     const timespec moment = {1578307200, 123456789};
-    const timespec times[] = {moment, moment};
-    ASSERT_EQ(utimensat(AT_FDCWD, input_.c_str(), times, 0), 0);
+    ASSERT_EQ(setModified(input_, moment), 0);
     Evidence evidence(session_, file_, {"iosphoto", "photos"});
     // An absent input is still listed, with null size, time and hash before and after, and counts
     // as unchanged.
@@ -126,6 +142,39 @@
     EXPECT_EQ(document()["exitStatus"], 3);
 }
 
+TEST_F(EvidenceTest, InputOfWhichOnlyTheTimeChangedIsAFailure)
+{
+    ASSERT_EQ(setModified(input_, {1578307200, 123456788}), 0);
+    Evidence evidence(session_, file_, {});
+    evidence.addInputs({input_});
+    // One nanosecond later, with the same bytes.
+    ASSERT_EQ(setModified(input_, {1578307200, 123456789}), 0);
+    EXPECT_THAT(failureOf(evidence), HasSubstr("input' changed"));
+    const Json input = document()["inputs"][0];
+    EXPECT_EQ(input["modified"], "2020-01-06T10:40:00.123456788Z");
+    EXPECT_EQ(input["after"]["modified"], "2020-01-06T10:40:00.123456789Z");
+    EXPECT_EQ(input["after"]["sha256"], input["sha256"]);
+    EXPECT_EQ(input["isUnchanged"], false);
+}
+
+TEST_F(EvidenceTest, InputOfWhichOnlyTheContentChangedIsAFailure)
+{
+    const timespec moment = {1578307200, 123456789};
+    ASSERT_EQ(setModified(input_, moment), 0);
+    Evidence evidence(session_, file_, {});
+    evidence.addInputs({input_});
+    // As many bytes as before, and the old time again: only the hash can tell.
+    writeFile(input_, "behind");
+    ASSERT_EQ(setModified(input_, moment), 0);
+    EXPECT_THAT(failureOf(evidence), HasSubstr("input' changed"));
+    const Json input = document()["inputs"][0];
+    EXPECT_EQ(input["after"]["size"], input["size"]);
+    EXPECT_EQ(input["after"]["modified"], input["modified"]);
+    EXPECT_EQ(input["sha256"], sha256Of("before"));
+    EXPECT_EQ(input["after"]["sha256"], sha256Of("behind"));
+    EXPECT_EQ(input["isUnchanged"], false);
+}
+
 TEST_F(EvidenceTest, InputMayNeitherComeNorGo)
 {
     {
@@ -179,8 +228,21 @@
     for (const char *content : {"first", "second"})
         writeOutput(session_.files, out, content, input_);
     evidence.finish(0);
-    const Json output = {
-        {"path", out}, {"pathBytes", nullptr}, {"size", 6}, {"sha256", sha256Of("second")}};
+    const Json output = outputOf(out, "second");
+    EXPECT_EQ(document()["outputs"], Json::array({output}));
+}
+
+TEST_F(EvidenceTest, ListsFilesWrittenPieceByPieceWithTheirLastContent)
+{
+    const fs::path out = folder_ / "out";
+    Evidence evidence(session_, file_, {});
+    // Only the path is told, so the content has to be read from the file, each time anew.
+    for (const char *content : {"first", "the second"}) {
+        writeFile(out, content);
+        session_.files.wroteWhole(out);
+    }
+    evidence.finish(0);
+    const Json output = outputOf(out, "the second");
     EXPECT_EQ(document()["outputs"], Json::array({output}));
 }
 
@@ -198,6 +260,21 @@
     EXPECT_EQ(document()["outputs"], Json::array());
 }
 
+TEST_F(EvidenceTest, WhatTheSessionIsAboutToReadIsAnInput)
+{
+    Evidence evidence(session_, file_, {});
+    // Nobody calls addInputs here: the session passes on what the command tells it.
+    session_.files.willRead({input_});
+    EXPECT_THROW(writeOutput(session_.files, input_, "new", fs::path()), Failure);
+    EXPECT_EQ(readFile(input_), "before");
+    writeFile(input_, "behind");
+    EXPECT_THAT(failureOf(evidence), HasSubstr("input' changed"));
+    const Json inputs = document()["inputs"];
+    ASSERT_EQ(inputs.size(), 1U);
+    EXPECT_EQ(inputs[0]["path"], input_.string());
+    EXPECT_EQ(inputs[0]["sha256"], sha256Of("before"));
+}
+
 TEST_F(EvidenceTest, NeverReplacesAnInput)
 {
     fs::create_symlink(input_, folder_ / "link");
@@ -211,6 +288,48 @@
     EXPECT_FALSE(exists(folder_ / "absent"));
 }
 
+TEST_F(EvidenceTest, WatchesTheSessionOnlyWhileItLives)
+{
+    {
+        Evidence evidence(session_, file_, {});
+        evidence.finish(0);
+    }
+    // An Evidence that still watched would refuse the absent file.
+    EXPECT_NO_THROW(session_.files.wroteWhole(folder_ / "absent"));
+    EXPECT_NO_THROW(writeOutput(session_.files, folder_ / "late", "late", input_));
+    EXPECT_EQ(document()["outputs"], Json::array());
+}
+
+TEST_F(EvidenceTest, OfAWholeCommandTellsWhatItDidAndItsStatus)
+{
+    const fs::path out = folder_ / "out";
+    const auto command = [&] {
+        session_.files.willRead({input_});
+        writeOutput(session_.files, out, "new", input_);
+        return 1;
+    };
+    // A status that is not 0 is returned as it is, and the record is written all the same.
+    EXPECT_EQ(withEvidence(session_, file_.string(), {"iosphoto", "photos"}, command), 1);
+    const Json record = document();
+    EXPECT_EQ(record["exitStatus"], 1);
+    ASSERT_EQ(record["inputs"].size(), 1U);
+    EXPECT_EQ(record["inputs"][0]["path"], input_.string());
+    EXPECT_EQ(record["inputs"][0]["isUnchanged"], true);
+    const Json output = outputOf(out, "new");
+    EXPECT_EQ(record["outputs"], Json::array({output}));
+}
+
+TEST_F(EvidenceTest, IsNotTakenWhereNoFileIsNamed)
+{
+    const auto command = [&] {
+        // Would throw if an Evidence watched.
+        session_.files.wroteWhole(folder_ / "absent");
+        return 4;
+    };
+    EXPECT_EQ(withEvidence(session_, std::nullopt, {"iosphoto", "photos"}, command), 4);
+    EXPECT_FALSE(exists(file_));
+}
+
 TEST_F(EvidenceTest, ThatCannotBeWrittenFailsBeforeTheCommandRuns)
 {
     // A folder, a file in a missing folder and /dev/null are each refused before any command could
